When switching to a newly typed user or group id fails partway with an exception, the form still remembers that id as the current one. Entering the same id again then counts as unchanged, so the object is never loaded. A clear that fails partway keeps its old id in the same way. After either failure, entering the id again should load it, and the original exception should still reach the caller.

Take_Typed_Id compares the typed id with Last_Id and returns false when they are equal, so that unsaved work survives leaving the edit unchanged. When they differ, it stores the new id in Last_Id first, and only then calls Reset_Object, clears f_modules_main_menu_perm and empties the grid through Init_Data. If one of those three calls throws, Last_Id already names an object that was never loaded. The OnClear handler has the same weakness in a different order: it clears Last_Id as its last step, so an exception from Restrict_User_Types or clear_data leaves the cleared id behind.

Take Last_Id as "A1" and a typed "B2", with Init_Data throwing. Today Last_Id is "B2" when the exception leaves the function. Entering "B2" again makes the comparison equal, the function returns false, and the user form, which returns at once on false, loads nothing. With the new code Last_Id is empty after the exception, so the second "B2" differs from it, the reset runs again and the function returns true. For the clear, suppose the id is "A1" and clear_data throws: today Last_Id stays "A1", whereas afterwards it is already empty and typing "A1" starts a fresh load.

The obvious alternative in Take_Typed_Id is to move the assignment below the three reset calls. I decide against it for two reasons. First, Last_Id would still hold "A1" after a failure, so going back to "A1" would look unchanged although its object may already be gone. Second, Reset_Object is implemented by the derived forms, and Last_Id probably is reachable there, so code running during the reset could see a different value than it does today, or validate the id again and find it changed. Keeping the assignment first and forgetting the id in a catch block avoids both problems. In OnClear no catch is needed: clearing Last_Id before the other two steps is enough, and neither step takes it as an argument.

The catch block rethrows with a plain throw, because this function cannot tell what went wrong and should not hide it. The caller therefore gets the same exception as now. The successful path keeps its order and its answers: "A1" to "B2" still answers true, and "A1" to an empty id still resets and answers false. If the reset for an empty id fails, Last_Id is empty either way, so entering an empty id again does not repeat the reset. That id has nothing to load, and any real id typed next differs from it and triggers a full reset.

A test should use a derived form whose Reset_Object throws once. It should check that the exception comes out of Take_Typed_Id, that a second call with the same id answers true, and that a third call answers false because the id is now properly taken. The clear is harder to make fail from a test, so there I would at least check that typing the cleared id again answers true.

@@ -103,11 +103,12 @@
     OnDelete = [this](plat::Component* sender) { FormDelete(sender); };
     OnStartForm = [this](plat::Component*) { Start_Shared_Controls(); };
     OnClear = [this](plat::Component*) {
+        // Without this, typing the cleared id again would look unchanged to Take_Typed_Id and the
+        // object wouldn't be loaded. It comes first, so that the id is forgotten even when one of
+        // the steps below throws.
+        Last_Id.clear();
         Restrict_User_Types();
         f_modules_main_menu_perm.clear_data();
-        // Without this, typing the cleared id again would look unchanged to Take_Typed_Id and the
-        // object wouldn't be loaded.
-        Last_Id.clear();
     };
 }
 
@@ -161,10 +162,19 @@
     // Leaving the edit with the same id keeps the object, the grid and the opened permissions with
     // their unsaved changes.
     if (id == Last_Id) return false;
+    // Stored before the reset, so that whatever runs during it already finds the new id.
     Last_Id = id;
-    Reset_Object();
-    f_modules_main_menu_perm.clear_data();
-    USER_GRID()->Init_Data();
+    try {
+        Reset_Object();
+        f_modules_main_menu_perm.clear_data();
+        USER_GRID()->Init_Data();
+    } catch (...) {
+        // The form may be reset only in part and holds neither the old object nor the new one.
+        // With no id remembered, typing either id again resets everything and loads it, instead
+        // of looking unchanged. The error itself is the caller's to handle.
+        Last_Id.clear();
+        throw;
+    }
     // Going from "A1" to "B2" resets everything and answers true; going from "A1" to an empty id
     // resets just the same but answers false, as there is nothing to load.
     return !id.empty();
